The user list benchmarks measure reading notes one position at a time, but not reading the full note list in a single call, which the user database also offers. We therefore cannot tell from a run how the two ways of filling a list compare. Please measure the whole-list read at 100 and 1000 notes, and report a rows-per-second rate for it and for the existing position read so that the two can be compared directly. A read that fails, or a whole-list read with the wrong row count, should show up as a benchmark error, not as a timing.

BM_NoteAtIndex times one call of itemAtIndexFromNote per pass and moves index on by one, wrapping at rows. That is the cost of one table cell asking for one row. LawUserDBSql also has listRows, which reads every row of a list with one statement and puts the row at position n into element n of the result. The position benchmark says nothing about that path, so anyone deciding between the two ways of filling a list has only half of the numbers.

Adding a benchmark for listRows is not enough by itself, because the two passes do different amounts of work. At the argument 1000, one pass of BM_NoteAtIndex reads one row, while one pass of a whole-list read gets 1000 rows. Their times per pass would differ greatly even if the cost per row were the same. The benchmark library has a standard answer in SetItemsProcessed, from which it prints an items_per_second figure. I count one item per pass for the position read and rows items per pass for the whole read, so one item is one note row in both.

A second option is a benchmark whose single pass calls itemAtIndexFromNote for every position. That would make the times per pass comparable, but it would repeat what BM_NoteAtIndex already measures: because the index wraps, its passes visit the positions in turn. A rate on the existing loop gives the same information without a near-duplicate function, and the name BM_NoteAtIndex and its arguments 100 and 1000 stay as they are, so an existing filter on that name still selects it.

Once a row rate is reported, the result of each read matters. At present the bool from itemAtIndexFromNote goes straight into DoNotOptimize, so a false answer is timed like a successful read. Suppose the note list were empty and the argument were 100: index would run from 0 to 99 and back to 0, every call would presumably fail, and the run would still print a time. With a rate based on the number of passes, it would also claim rows that were never read. So the loop now tests the answer, calls SkipWithError with "cannot read a note" and breaks. The break is needed because SkipWithError does not leave a range-based loop on its own. The call runs a database read, so I do not expect the compiler to drop it without DoNotOptimize.

The whole-list read needs a slightly stronger check. An empty table is not a failure for a statement that returns all rows, so listRows would probably answer true with no elements. The new loop therefore also compares the size of the result with rows. With 1000 expected and 1000 delivered, the pass counts as 1000 items; with 1000 expected and 0 delivered, the benchmark reports "cannot read the whole note list". This relies on the prepared database holding exactly the requested number of notes, which should be confirmed once by running it.

I declare the vector inside the loop, so each pass starts with an empty one. Its allocations and the freeing of the rows are then part of the measured time. That matches a caller who asks for a new list, whereas a vector kept across passes could reuse its capacity and look cheaper. The comment in the loop states this, because it affects how the number should be read. The colour argument is AllColours, and for notes listRows ignores it.

The new function goes after BM_AppendNoteAndRemoveTop and uses the same arguments, 100 and 1000, so each size has a counterpart in BM_NoteAtIndex. It names std::vector directly, so the file includes the vector header itself. The opening comment describes what is measured and has to mention the third kind of work. The append benchmark gets no item count, because a pass there adds one note and removes the top one, and a row-reading rate would mean nothing for it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both reading benchmarks should print a rate at 100 and at 1000, neither should report an error on a properly filled database, and the append benchmark should print the same columns as before. The two error branches can be tried by temporarily asking for more rows than the database contains.

@@ -1,4 +1,6 @@
-// Reading the user's lists by position (one row per table cell) and adding on top of a long list.
+// Reading the user's lists by position (one row per table cell), adding on top of a long list, and
+// reading a whole list in one call. The two reading benchmarks report rows per second, so they
+// compare directly although one pass reads one row in the first and every row in the other.
 #include "db/LawUserDBSql.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace jurnith;
 
@@ -85,11 +88,17 @@
     std::string name, title, anchor, text;
     int index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(user.itemAtIndexFromNote(index, id, name, title, anchor, text));
+        // A miss must not be timed as a row read.
+        if (!user.itemAtIndexFromNote(index, id, name, title, anchor, text)) {
+            state.SkipWithError("cannot read a note");
+            break;
+        }
         // Wraps round so that successive passes visit each position: with 100 rows, 99 is followed
         // by 0.
         index = (index + 1) % rows;
     }
+    // One row per pass.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NoteAtIndex)->Arg(100)->Arg(1000);
 
@@ -110,6 +119,31 @@
 }
 BENCHMARK(BM_AppendNoteAndRemoveTop)->Arg(100)->Arg(1000);
 
+void BM_ListNotes(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    BenchUserDb file(rows);
+    LawUserDBSql user;
+    if (!user.initSQL(file.path())) {
+        state.SkipWithError("cannot open the user database");
+        return;
+    }
+    for (auto _ : state) {
+        // A new vector in each pass, so the time includes allocating and freeing the rows, as for
+        // a caller that asks for a fresh list.
+        std::vector<LawUserDBSql::ListRow> list;
+        if (!user.listRows(LawUserDBSql::UserList::Note, LawUserDBSql::AllColours, list)
+            || static_cast<int>(list.size()) != rows) {
+            state.SkipWithError("cannot read the whole note list");
+            break;
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+    // Every row of the list per pass.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ListNotes)->Arg(100)->Arg(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
